The directory client tests always search for all attributes with their values, and every scripted entry carries the single attribute a=x. A search that names the attributes it wants, or asks for names without values, is therefore untested. So are entries with several attributes, an attribute with two values or none, and an entry with no attributes. Please cover these cases, checking both the requests that go out and what the client reads back. Callers depend on getting the attributes they asked for, and existing cases must keep their current replies and expectations.

The gap comes from the two helpers that the cases build on. Search passes a fixed nullptr for the attribute list and a fixed 0 for typesonly, and its comment says that this holds for every call here. Entry writes one literal message in which a=x is the only attribute. As long as both are fixed, no case that uses them can ask for anything narrower or receive anything richer.

That leaves documented behaviour of LDAPClient without a check. Its header says that attrs is ended by null, and that null asks for all attributes. LDAPSearchRes_rx promises that the first value of each attribute counts and that an attribute without values reads as "". An error in any of these would reach callers as a wrong or missing attribute and not as an error code, so it would be easy to overlook.

I want the helpers to take options rather than have new cases bypass them. A case could call client.Search directly with all eight arguments, but then the base, the scope and the four zeros would be repeated at each call, and the one argument that matters would be hard to find. Search therefore gets two trailing parameters, attrs and typesonly, with the defaults nullptr and 0. Calls that pass only a client, or a client and a filter, compile as before and pass the same values on.

I leave the size limit, the time limit and deref at 0. LDAPClient takes these as arguments of Search and also has public members with the same names, and the header does not say which of the two wins. A check on them would rest on a guess, and they have nothing to do with attributes.

Entry has three lengths in its literal: 14 for the message, 0F for the operation and 0A for the attribute list. All three depend on the size of the attributes. If a case wrote a whole entry by hand, it would have to get all three right, and a slip would look like a client failure. So Entry takes the encoded attributes in hex and derives the lengths from them. FromHex already ignores blanks, so the number of bytes it returns is the list length. The operation adds 5 bytes to that, for the name element and the list header, and the message adds another 5, for the id element and the operation header.

For the default a=x the attribute takes 10 bytes. The present literal gives 14, 0F and 0A in hex, and the computed lengths are 20, 15 and 10, which are the same three octets. Entry(2, 'd') therefore sends the same bytes under both versions. With three attributes that take 30 bytes in total, the lengths become 28, 23 and 1E. With an empty string they become 0A, 05 and 00, which is a complete entry with an empty list.

Each length is written as a single octet, which is correct only below 128. The scripted messages are that short anyway, and the largest new one has 42 bytes in all. I state the limit in the comment on Entry and do not implement the long form, because no case needs it.

To compare what an entry carries, I want one readable string, much as Rest already gives the names of the remaining entries and the outcome. A small helper, Attributes, starts with FirstAttribute, continues with NextAttribute until it answers 0, and writes each pair as name=value followed by a blank. An attribute without values then shows up as "b= " and does not disappear, so the difference between an empty value and a missing attribute stays visible.

The first new case checks the requests. A search for a and b must end with the list 30 06 04 01 61 04 01 62, and the terminating null must not show up as a third element. A search for a alone with typesonly set to 1 must carry 01 01 01 where the first request has 01 01 00, because the header of ASN1Boolean says that true goes out as the integer 1. Under the present helper neither request can be produced, since it always passes nullptr and 0. I compare the full transcript, so a change in any other field would be noticed too.

The same case also reads the replies. The first search gets a=x. The second gets an attribute a with an empty set of values, as a server answers a request for names only, and it has to read as "a= ". Rest then finishes each search with "d 0", so the second search starts with no replies left over from the first.

The second new case looks at reading alone. Its first entry has a with the values x and y, b with no value, and c with the value z, and the expected text is "a=x b= c=z ". This shows that y is ignored and that neither y nor the empty b shifts the attributes behind it. I list the attributes of this entry twice, because FirstAttribute should start over after a complete walk; a position that is not reset would give an empty text the second time.

The next entry has no attributes, and the one after it has the default a=x. The empty one must still count as an entry, so GetNextEntry has to answer 1 for it while Attributes yields nothing. The last one shows that attributes belong to the current entry and that nothing from an earlier entry is carried over. I rely here on the decoder accepting an empty list as valid, which is probably so, since it is well-formed BER and the header names no minimum. The comment at the top of the file should mention the two cases and the new helper, and the comment on Search has to change because its claim about every call no longer holds.

@@ -3,8 +3,10 @@
  * search and walking entries and attributes, and refusing to send when not bound or given a bad
  * filter. They also cover skipping replies left from a search that was given up, and the results
  * of change operations before and after the connection fails. The last cases check bind failures
- * and the wrap-around of message ids. Done and Entry build replies for a given message id, and
- * Rest drains what is left of the current search.
+ * and the wrap-around of message ids. Two cases in between check which attributes a search asks
+ * for and how those of an entry read. Done and Entry build replies for a given message id,
+ * Attributes lists what the current entry carries, and Rest drains what is left of the current
+ * search.
  */
 #include "ldap/lclient.h"
 
@@ -27,19 +29,34 @@
     return hex;
 }
 
-// An entry of that one-letter name with the attribute a=x.
-std::string Entry(int id, char name) {
+// An entry of that one-letter name. attributes holds its encoded attributes in hex: a=x unless
+// given, and "" for none. The whole message must stay below 128 bytes.
+std::string Entry(int id, char name,
+                  const std::string& attributes = "30 08 04 01 61 31 03 04 01 78 ") {
+    const unsigned size = static_cast<unsigned>(FromHex(attributes).size());
     char hex[96];
-    std::snprintf(hex, sizeof hex,
-                  "30 14 02 01 %02X 64 0F 04 01 %02X 30 0A 30 08 04 01 61 31 03 04 01 78 ", id,
-                  name);
-    return hex;
-}
-
-// Searches base "" with scope 2 and the given filter; the other arguments are left at 0 or null,
-// as in every call here.
-int Search(LDAPClient& client, const char* filter = "(cn=*)") {
-    return client.Search("", 2, filter, nullptr, 0, 0, 0, 0);
+    std::snprintf(hex, sizeof hex, "30 %02X 02 01 %02X 64 %02X 04 01 %02X 30 %02X ",
+                  size + 10, id, size + 5, name, size);
+    return hex + attributes;
+}
+
+// Searches base "" with scope 2 and the given filter. attrs ends with null, and without it all
+// attributes are asked for; typesonly 1 asks for names without values. The limits and deref are
+// left at 0.
+int Search(LDAPClient& client, const char* filter = "(cn=*)", const char* const* attrs = nullptr,
+           int typesonly = 0) {
+    return client.Search("", 2, filter, attrs, typesonly, 0, 0, 0);
+}
+
+// The attributes of the current entry, each as "name=value ".
+std::string Attributes(LDAPClient& client) {
+    std::string text;
+    char* name = nullptr;
+    char* value = nullptr;
+    for (int more = client.FirstAttribute(name, value); more != 0;
+         more = client.NextAttribute(name, value))
+        text += std::string(name) + "=" + value + " ";
+    return text;
 }
 
 // The names of the entries that are left, and the outcome.
@@ -85,6 +102,31 @@
           "30 05 02 01 03 42 00\n");
 }
 
+TEST_CASE("a search asks for the attributes it names, or for their names alone") {
+    ScriptedServer server(
+        "127.0.0.1", 0,
+        {kBound, Entry(2, 'd') + Done(2), Entry(3, 'd', "30 05 04 01 61 31 00 ") + Done(3)});
+    {
+        LDAPClient client("127.0.0.1", server.port(), nullptr, 0);
+        REQUIRE(client.SimpleBind("u", "p") == 0);
+        const char* const both[] = {"a", "b", nullptr};
+        REQUIRE(Search(client, "(cn=*)", both) == 0);
+        CHECK(Attributes(client) == "a=x ");
+        CHECK(Rest(client) == "d 0");
+        // Asked for names only, the server answers with an empty set of values.
+        const char* const one[] = {"a", nullptr};
+        REQUIRE(Search(client, "(cn=*)", one, 1) == 0);
+        CHECK(Attributes(client) == "a= ");
+        CHECK(Rest(client) == "d 0");
+    }
+    CHECK(server.Requests() ==
+          "30 0E 02 01 01 60 09 02 01 02 04 01 75 80 01 70\n"
+          "30 22 02 01 02 63 1D 04 00 0A 01 02 0A 01 00 02 01 00 02 01 00 01 01 00 87 02 63 6E "
+          "30 06 04 01 61 04 01 62\n"
+          "30 1F 02 01 03 63 1A 04 00 0A 01 02 0A 01 00 02 01 00 02 01 00 01 01 01 87 02 63 6E "
+          "30 03 04 01 61\n");
+}
+
 TEST_CASE("nothing is sent for a search while not bound, or with a filter that is none") {
     const Reports reports;
     ScriptedServer server("127.0.0.1", 0, {kBound});
@@ -98,6 +140,29 @@
         CHECK(Search(client, "cn=xy") == 87);
     }
     CHECK(server.Requests() == "30 0E 02 01 01 60 09 02 01 02 04 01 75 80 01 70\n");
+}
+
+TEST_CASE("an entry gives the first value of each attribute, and an empty text for none") {
+    // a has the values x and y, b has no value, and c has the value z.
+    const std::string three =
+        "30 0B 04 01 61 31 06 04 01 78 04 01 79 "
+        "30 05 04 01 62 31 00 "
+        "30 08 04 01 63 31 03 04 01 7A ";
+    ScriptedServer server(
+        "127.0.0.1", 0,
+        {kBound, Entry(2, 'd', three) + Entry(2, 'e', "") + Entry(2, 'f') + Done(2)});
+    LDAPClient client("127.0.0.1", server.port(), nullptr, 0);
+    REQUIRE(client.SimpleBind("u", "p") == 0);
+    REQUIRE(Search(client) == 0);
+    CHECK(Attributes(client) == "a=x b= c=z ");
+    // FirstAttribute starts over, so a second walk gives the same.
+    CHECK(Attributes(client) == "a=x b= c=z ");
+    int code = 0;
+    REQUIRE(client.GetNextEntry(code, 0) == 1);
+    CHECK(Attributes(client) == "");
+    REQUIRE(client.GetNextEntry(code, 0) == 1);
+    CHECK(Attributes(client) == "a=x ");
+    CHECK(Rest(client) == "f 0");
 }
 
 TEST_CASE("answers to a search that was given up are skipped") {
